The supply box is meant to be a military crate with metal corners, but its picture shows none, so the lid and body look like plain green slabs. Give the crate visible steel corners on the lid and at the bottom, leaving the strap and star clear.

The comment above `supplyBox` promises a crate with metal corners and a star, but the painter goes straight from the green lid to the yellow strap and paints no metal. The lid is therefore one flat gradient from `#a6d45c` to `#5f8f2a` along its whole width. The picture should match its description, and the corners also set the box apart from a plain green block.

I put the plate into a small helper, `cornerPlate`, because the same shape is needed four times with different positions, sides and radii. Cutting plates out with `sh::subtract`, or drawing triangles, would need extra care at the crate's rounded corners. A rounded square with the same radius as the part beneath it avoids that: its outer corner falls on the crate's own corner, and the 4-pixel `#1f3310` outline falls on the existing one. On the lid the side is 0.22 of the size, equal to the lid's height, so each plate caps a whole end. The bottom plates use 0.18, which makes the left pair end at 0.24 and the right pair begin at 0.76.

Layer order matters, so the plates come after the lid and before the strap. The strap starts at 0.42 of the width, well clear of 0.24. The outline is in plain pixels, so a crate painted at a much smaller size would lose most of the steel inside it. The antialiased outer edge is blended twice where plate and crate coincide, which makes it marginally firmer and is acceptable. The sprite is painted only when the package has no picture file for its path, so a supplied file still wins.

At a size of 128, the pixel (10, 29) lies on the left end of the lid. It is a mid green today, about (130, 177, 67), and becomes a blue-grey of about (180, 192, 220). The pixel (19, 108), near the bottom left corner, becomes the dark rivet colour `#1f3310`. A test should pin down those two pixels and their mirror images at x = 117 and x = 108, and check that a strap pixel on the lid is still yellow.

@@ -73,6 +73,15 @@
     return p;
 }
 
+// Steel plate with a rivet for one corner of the crate. Given the radius of the part it sits on,
+// its rounded corner and its outline fall exactly on that part's own.
+void cornerPlate(Picture& p, float x, float y, float side, float radius) {
+    const Color outline = hex("#1f3310");
+    p.fillOutlined(sh::roundedRect(x, y, side, side, radius),
+                   Paint::vertical(hex("#dfe6f5"), hex("#8a9bc4"), y, y + side), 4, outline);
+    p.fillCircle(x + side / 2, y + side / 2, side * 0.12f, Paint::solid(outline));
+}
+
 // Wooden military crate with metal corners and a star.
 Picture supplyBox(int size) {
     const float s = float(size);
@@ -83,6 +92,13 @@
     // drawn later to cover the body's top edge.
     p.fillOutlined(sh::roundedRect(s * 0.02f, s * 0.12f, s * 0.96f, s * 0.22f, s * 0.06f),
                    Paint::vertical(hex("#a6d45c"), hex("#5f8f2a"), s * 0.12f, s * 0.34f), 4, hex("#1f3310"));
+    // The upper plates are as high as the lid and cap its ends; the lower ones sit in the body's
+    // bottom corners, 0.76 + 0.18 = 0.94. All four keep to the outer 0.24 of the width, clear of
+    // the strap and the star.
+    cornerPlate(p, s * 0.02f, s * 0.12f, s * 0.22f, s * 0.06f);
+    cornerPlate(p, s * 0.76f, s * 0.12f, s * 0.22f, s * 0.06f);
+    cornerPlate(p, s * 0.06f, s * 0.76f, s * 0.18f, s * 0.08f);
+    cornerPlate(p, s * 0.76f, s * 0.76f, s * 0.18f, s * 0.08f);
     // The strap runs from the lid's top to the body's bottom, 0.12 + 0.82 = 0.94, and so comes
     // after both.
     p.fillRoundedRect(s * 0.42f, s * 0.12f, s * 0.16f, s * 0.82f, 2, Paint::solid(hex("#ffd23f")));
